The locks grouped by process get their status only from a numeric column. `sp_lock` reports the same status as a short word such as GRANT, WAIT or CNVT, and a row like that does not come out with its status today. When the status column of a lock row holds one of these words, or one of the names we show ourselves (Granted, Converting, Waiting), the lock should be listed with the matching status, regardless of case and surrounding blanks. A waiting lock is the one a user looks for, so it must not get lost. Numeric statuses must keep working as they do now.

`AddResults` fills `lock.LockStatus` with `qint16(results.GetColumnLong(row, 6))`, so it expects column 6 to hold a number. `strLockStatus` then turns 1, 2 and 3 into "Granted", "Converting" and "Waiting", and gives an empty string for anything else. That fits an answer carrying the numeric request status. It does not fit an answer in the form of `sp_lock`, where the status is a short word.

For such a row, `GetColumnLong` is asked for a number from text like "WAIT". It probably throws `SQLDMO::Error`. In that case the catch at the end of the row swallows the error, and because `ForProcess(spid).AddItem(lock)` comes after the status is read, the lock is never added. If every row of a process has a word in that column, the process does not get an entry from those rows at all. Should `GetColumnLong` return 0 instead of throwing, the lock would be listed but `strLockStatus` would return an empty string. Either way the status is lost, and a waiting lock is the one that matters most.

The fix belongs where the column is read. `LockStatus` is a `qint16` and its meaning as 1, 2 or 3 is already fixed by `strLockStatus`, so a word should become that number as early as possible. The locks grid shows `strLockStatus()`, and it then needs no knowledge of how the server spelled the value. Keeping the raw word in the lock would need another member and a second path in `strLockStatus`, and neither is worth it for three statuses.

The numbers would now appear in two places, the switch and the mapping from words. I give them names, `kLockGranted`, `kLockConverting` and `kLockWaiting`, and use these in both. The values remain 1, 2 and 3, so the switch returns the same text for the same number as before, and the default branch still covers any other status.

The words go into a small table, `kStatusWords`. It holds GRANT, WAIT and two spellings for a conversion, CNVT and CNVRT, since the server's abbreviation for that state is written both ways. It also holds the full names that `strLockStatus` produces, so a query that already translates the status to those names is understood too. I compare whole words rather than prefixes: a prefix match would accept text that merely starts like a status, and a wrong status is worse than a missing one.

The order of the two attempts needs some thought. One option is to call `GetColumnLong` first and look at the text only when it throws. That depends on how the conversion treats text that is not a number, and a result of 0 would go unnoticed. Looking for a known word first does not depend on it. A numeric column gives text such as "1", which matches no entry in the table, so the value still goes through `GetColumnLong` and the same `qint16` conversion as now.

NULL should be handled as it is today, whatever that handling is. The new function `readLockStatus` therefore asks `IsNull` first and skips the word lookup for a NULL, which leaves `GetColumnLong` to decide. An empty string or an unknown word matches nothing in the table and also ends up at `GetColumnLong`. All of these calls run inside the existing try block, so an `SQLDMO::Error` from any of them still leaves out that single row and nothing more.

The other text columns of the row are trimmed when they are read, and the status text needs the same, because a fixed-width character column pads its values. The comparison ignores case, so "Wait" and "WAIT" are the same status. `QString::compare` with a `QLatin1String` and `Qt::CaseInsensitive` does this without building a temporary string for each table entry.

Take two rows for process 52. The first has the number 3 in column 6: the present code stores 3 and shows "Waiting", and the new code finds no word "3" in the table, reads the number and gives the same result. The second has "WAIT " with a trailing blank. Under the present code that text goes straight to `GetColumnLong`, and the lock is probably left out. With the change the text is trimmed to "WAIT", matched to `kLockWaiting`, and the lock is added to process 52 with status 3, shown as "Waiting". In the same way, "cnvt" gives 2 and "Converting".

A test should feed `AddResults` a result set with a character status column and check `LockStatus` and `strLockStatus()` for each word in the table, with at least one padded value and one in lower case. It should also keep numeric rows beside them, to show that these come out unchanged, and a row with an unknown word, to pin down that it is not given one of the three statuses. The key of each lock still comes from `qint16(row)`, so the rows that are now recognised take the keys of their own row numbers and do not shift those of their neighbours.

@@ -3,19 +3,49 @@
  * result sets, finds or makes the process's entry through ForProcess and adds the lock to it. Both
  * collections keep a list for the order and a hash from key to list index, and the two must change
  * together.
+ *
+ * The status column of an answer holds either the status number or a word for it, as sp_lock gives
+ * it. A known word is turned into its number when the row is read, so a lock has only the number.
  */
 #include "clsLocks.h"
 
 #include "DmoError.h"
 #include "DmoQueryResults.h"
 
+namespace {
+
+// The values of clsLock::LockStatus that have a name.
+constexpr qint16 kLockGranted = 1;
+constexpr qint16 kLockConverting = 2;
+constexpr qint16 kLockWaiting = 3;
+
+// A word that can stand in the status column instead of the number.
+struct StatusWord {
+  const char *word;
+  qint16 status;
+};
+
+// The short words of sp_lock, then the names that strLockStatus gives. Compared without regard to
+// case.
+constexpr StatusWord kStatusWords[] = {
+    {"GRANT", kLockGranted},
+    {"CNVT", kLockConverting},
+    {"CNVRT", kLockConverting},
+    {"WAIT", kLockWaiting},
+    {"Granted", kLockGranted},
+    {"Converting", kLockConverting},
+    {"Waiting", kLockWaiting},
+};
+
+} // namespace
+
 QString clsLock::strLockStatus() const {
   switch (LockStatus) {
-  case 1:
+  case kLockGranted:
     return QStringLiteral("Granted");
-  case 2:
+  case kLockConverting:
     return QStringLiteral("Converting");
-  case 3:
+  case kLockWaiting:
     return QStringLiteral("Waiting");
   default:
     return QString();
@@ -64,6 +94,24 @@
   keys_.clear();
 }
 
+namespace {
+
+// The status number of a row of the current result set. The known words are tried first; anything
+// else, NULL included, is left to GetColumnLong.
+qint16 readLockStatus(const SQLDMO::QueryResults &results, int row) {
+  constexpr int statusColumn = 6;
+  if (!results.IsNull(row, statusColumn)) {
+    const QString text = results.GetColumnString(row, statusColumn).trimmed();
+    for (const StatusWord &known : kStatusWords) {
+      if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+        return known.status;
+    }
+  }
+  return qint16(results.GetColumnLong(row, statusColumn));
+}
+
+} // namespace
+
 void LockCollection::AddResults(const SQLDMO::QueryResults &constResults) {
   // Works on a copy, since stepping through the result sets changes the current set and the
   // argument is const.
@@ -84,7 +132,7 @@
         lock.LockTbName = results.GetColumnString(row, 3).trimmed();
         lock.LockIdxName = results.GetColumnString(row, 4).trimmed();
         lock.LockDbName = results.GetColumnString(row, 5).trimmed();
-        lock.LockStatus = qint16(results.GetColumnLong(row, 6));
+        lock.LockStatus = readLockStatus(results, row);
         lock.Key = qint16(row);
         ForProcess(spid).AddItem(lock);
       } catch (const SQLDMO::Error &) {
